A misspelt `--style` or `--ads` word is refused with exit status 2, but only after start-up has begun working on the player's data. For example, `--level 5 --style orange` never plays, yet it leaves 5 stored as the player's current level. A command line refused for its options should leave no trace: no data folder made and no stored progress changed. `--ads` and `--style` words should be checked before any of that, as level, time server and script already are. Messages, exit status and accepted runs must stay as they are.

The options are judged at several separate points today. `RunGame` begins with `CheckOptions`, which refuses a bad combination and returns 2. A little later it reads the script and returns 2 if the file or one of its lines is unusable. The `--ads` word is judged in `SetUpAds`, which runs after the systems and the game types are registered. The `--style` word is judged last, in the block that follows the handling of `--level`.

The style check is the harmful one. Just above it, `GameManager::SetCurrentLevel(*options.level)` runs when `--level` is given, and that function writes and saves the preference. Otherwise `KeepStoredLevelInCatalogue` runs, and it may store a corrected level. Only then is `options.style` compared with the five known words. So a typing mistake in one option makes the run fail after another option has already taken permanent effect.

Take a player whose stored level is 12, in a game with at least that many levels, and the command line `--level 5 --style orange`. Under the present code `CheckOptions` accepts level 5, start-up goes on, `SetCurrentLevel(5)` stores it, and the style block then prints that it expected green, yellow, blue, purple or white and returns 2. No frame is played, but the next ordinary start begins at level 5. With the check done first, the same message and the same status 2 come out and the stored level is still 12.

The `--ads` case is milder but has the same cause. With `--ads wach` on a machine that has never run the game, `std::filesystem::create_directories` makes the data folder before `SetUpAds` looks at the word. Start-up has probably also opened the store and the notifications by then, and opening the notifications drops the ones already due. None of this should happen for a run that is refused. After the change `wach` is rejected before the folder is made.

The smallest repair would be to move the style block above the level handling. That protects the level but leaves the data folder and the `--ads` word as they are, and it keeps the arrangement that caused the problem, where each option is judged next to the code that uses it. The next option with a fixed set of words would probably be placed just as late. I prefer to separate the two jobs: first read the options into values, then start the game from those values.

So I gather the results in one struct, `RunPlan`. It holds whether the run is offscreen, whether it uses the virtual clock, the catalogue's level count, the script's commands, the ads settings and the style. `MakePlan` fills it and either returns a complete plan or returns nothing with `problem` set. `RunGame` then has a single place that prints an option problem and returns 2, and it comes before anything is created.

I considered putting the two word checks into `CheckOptions` and parsing the words again where they are needed. That would read each word twice and would need a second failure branch at the point of use that can never be taken. Keeping the parsed value avoids both. `CheckOptions` remains the judge of how options combine, and `MakePlan` calls it first.

The readers must have no side effects for this to work. `SetUpAds` currently parses the word and also calls `engine::sdk::SetAds`, which changes a process-wide setting. I turn it into `ReadAds`, which only returns the settings, and `RunGame` calls `SetAds` where `SetUpAds` was called before. The style follows the same pattern: `ReadStyle` returns the value, and `GameManager::forcedStyle` is assigned after the level handling, where it is set today.

Assigning `plan->style` also covers what the separate `reset()` does now. When `--style` is not given the optional is empty, so the assignment clears any style left by an earlier run in the same process. That matters because the level solver and the contact sheet tool also start runs through `RunGame`. One detail differs: a refused style no longer clears `forcedStyle`, so a refused call leaves that setting untouched as well. The next accepted run always assigns it again.

The script needs a small change of shape. `ReadScript` returns an `engine::ScriptParse` today, and `RunGame` has to check two failures with two message forms: a file that cannot be read gets the `--script` prefix with the path, while a bad line uses the parser's own text, which already names the file and line. I let `ReadScript` build the whole message in both cases and return just the commands on success. A folder passed as `--script plays` still gives `pinflick: --script plays: is a folder, not a script file`, and a bad line still shows the parser's error after `pinflick: `.

An empty script needs care, because a file with only comments is valid. The plan therefore holds an optional vector, so a script with no commands differs from no script at all. The `ScriptPlayer` is still made when a script was given or a driver is set, exactly as now, and a driver without a script still starts from an empty list of commands.

The order of checks matters when more than one thing is wrong. I keep the present order among the options: the combination checks, then the script, then `--ads`, then `--style`, with only the first problem reported. What does change is their order against failures of start-up itself. If the data folder cannot be made and the style is also wrong, the user now sees the style message and status 2 instead of the folder message and status 1. That is the better answer, since the command line has to be corrected in any case.

For accepted runs the values are the same as before. `virtualClock` is still true for headless and for offscreen runs, and `ads.interactive` is still true only when the run is attended and no `--ads` word was given. For instance, a windowed run with no word gets interactive ads, while `--headless` with no word gets the default `Watch` mode with `interactive` false. The accepted style words keep their order, so `blue` is still index 2 when cast to `GameStyle`.

A test should store a level, call `RunGame` with another valid level and a bad style, and check that the status is 2 and the stored level is unchanged. A second one should use a data folder that does not exist together with a bad `--ads` word, and check that the folder is still absent afterwards. It is also worth checking that a valid style forces `forcedStyle` and that a following run without one clears it. The texts for a script folder and for a bad script line should be compared exactly, because their assembly moves into `ReadScript`.

@@ -111,22 +111,28 @@
   return {};
 }
 
-// The script's commands (a line it cannot read is named in their `error`), or nothing, with
-// `problem` saying why the file cannot be read at all.
-std::optional<engine::ScriptParse> ReadScript(const std::filesystem::path& file, std::string& problem) {
+// The script's commands, or nothing, with `problem` saying why the file cannot be read or naming
+// the first line that cannot.
+std::optional<std::vector<engine::ScriptCommand>> ReadScript(const std::filesystem::path& file, std::string& problem) {
+  const std::string option = "--script " + file.string() + ": ";
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
-    problem = "is a folder, not a script file";
+    problem = option + "is a folder, not a script file";
     return std::nullopt;
   }
   std::ifstream in(file);
   std::stringstream text;
   if (in) text << in.rdbuf();
   if (!in || in.bad()) {
-    problem = "cannot read it";
+    problem = option + "cannot read it";
     return std::nullopt;
   }
-  return engine::ParseScript(text.str(), file.string());
+  engine::ScriptParse script = engine::ParseScript(text.str(), file.string());
+  if (!script.error.empty()) {
+    problem = std::move(script.error);
+    return std::nullopt;
+  }
+  return std::move(script.commands);
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -215,28 +221,75 @@
 };
 
 // The simulated ads: a person in a real window closes the videos himself unless --ads picks a
-// behaviour; unattended runs (headless, screenshots) follow the mode, watch by default.
-bool SetUpAds(const GameOptions& options, bool unattended) {
+// behaviour; unattended runs (headless, screenshots) follow the mode, watch by default. Nothing,
+// with `problem` saying why, when --ads names no mode.
+std::optional<engine::sdk::AdsSettings> ReadAds(const GameOptions& options, bool unattended, std::string& problem) {
   engine::sdk::AdsSettings ads;
   if (!options.ads.empty()) {
     std::string error;
     const auto mode = engine::sdk::ParseAdsMode(options.ads, &error);
     if (!mode) {
-      std::cerr << "pinflick: --ads: " << error << "\n";
-      return false;
+      problem = "--ads: " + error;
+      return std::nullopt;
     }
     ads.mode = *mode;
   }
   ads.interactive = !unattended && options.ads.empty();
-  engine::sdk::SetAds(ads);
-  return true;
+  return ads;
+}
+
+// The style a --style word names, or nothing, with `problem` naming the word and the choices.
+std::optional<GameStyle> ReadStyle(const std::string& word, std::string& problem) {
+  static constexpr std::array<std::string_view, kGameStyleCount> kStyles = {"green", "yellow", "blue", "purple", "white"};
+  const auto it = std::find(kStyles.begin(), kStyles.end(), word);
+  if (it == kStyles.end()) {
+    problem = "--style " + word + ": expected green, yellow, blue, purple or white";
+    return std::nullopt;
+  }
+  return static_cast<GameStyle>(it - kStyles.begin());
+}
+
+// What the options ask for, read and checked before the run touches the player's data.
+struct RunPlan {
+  bool offscreen = false;  // a screenshot is wanted: rendered without a visible window
+  // Headless runs, and offscreen ones too: they are tests and checks.
+  bool virtualClock = false;
+  std::optional<int> levelCount;                             // nothing: the catalogue cannot be read
+  std::optional<std::vector<engine::ScriptCommand>> script;  // nothing: no --script
+  engine::sdk::AdsSettings ads;
+  std::optional<GameStyle> style;  // nothing: random styles
+};
+
+// The plan of the run, or nothing, with `problem` saying what is wrong with the options. It only
+// reads: a refused command line leaves the data folder and the process-wide settings as they were.
+std::optional<RunPlan> MakePlan(const GameOptions& options, std::string& problem) {
+  RunPlan plan;
+  plan.levelCount = CatalogueLevelCount(options.contentDir);
+  problem = CheckOptions(options, plan.levelCount);
+  if (!problem.empty()) return std::nullopt;
+  plan.offscreen = !options.screenshot.empty();
+  plan.virtualClock = options.headless || plan.offscreen;
+  if (!options.script.empty()) {
+    plan.script = ReadScript(options.script, problem);
+    if (!plan.script) return std::nullopt;
+  }
+  const auto ads = ReadAds(options, plan.virtualClock, problem);
+  if (!ads) return std::nullopt;
+  plan.ads = *ads;
+  if (!options.style.empty()) {
+    plan.style = ReadStyle(options.style, problem);
+    if (!plan.style) return std::nullopt;
+  }
+  return plan;
 }
 
 }  // namespace
 
 int RunGame(const GameOptions& options) {
-  const std::optional<int> levelCount = CatalogueLevelCount(options.contentDir);
-  if (const std::string problem = CheckOptions(options, levelCount); !problem.empty()) {
+  // The options are judged as a whole first: nothing is made or stored for a run that is refused.
+  std::string problem;
+  std::optional<RunPlan> plan = MakePlan(options, problem);
+  if (!plan) {
     std::cerr << "pinflick: " << problem << "\n";
     return 2;
   }
@@ -250,23 +303,7 @@
       if (on) engine::log::SetConsoleLevel(spdlog::level::info);
     }
   } quietLog(options.quiet);
-  // Offscreen runs (screenshots) are tests and checks: they run on the virtual clock too.
-  const bool offscreen = !options.screenshot.empty();
-  const bool virtualClock = options.headless || offscreen;
-
-  std::optional<engine::ScriptParse> script;
-  if (!options.script.empty()) {
-    std::string problem;
-    script = ReadScript(options.script, problem);
-    if (!script) {
-      std::cerr << "pinflick: --script " << options.script.string() << ": " << problem << "\n";
-      return 2;
-    }
-    if (!script->error.empty()) {
-      std::cerr << "pinflick: " << script->error << "\n";
-      return 2;
-    }
-  }
+  const bool virtualClock = plan->virtualClock;
 
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
@@ -322,7 +359,7 @@
   engine.AddSystem(&physics);
   RegisterGameTypes();
   engine::sdk::RegisterSdkTypes();
-  if (!SetUpAds(options, virtualClock)) return 2;
+  engine::sdk::SetAds(plan->ads);
   // A windowed game starts from a new seed each time, so that every start has its own "random"
   // looks; headless and offscreen runs keep seed 1, so that a script plays the same run each time.
   const uint64_t seed = options.seed ? *options.seed : virtualClock ? 1 : ClockSeed();
@@ -356,18 +393,10 @@
   if (options.level) {
     GameManager::SetCurrentLevel(*options.level);
   } else {
-    KeepStoredLevelInCatalogue(levelCount);
-  }
-  GameManager::forcedStyle.reset();
-  if (!options.style.empty()) {
-    static constexpr std::array<std::string_view, kGameStyleCount> kStyles = {"green", "yellow", "blue", "purple", "white"};
-    const auto it = std::find(kStyles.begin(), kStyles.end(), options.style);
-    if (it == kStyles.end()) {
-      std::cerr << "pinflick: --style " << options.style << ": expected green, yellow, blue, purple or white\n";
-      return 2;
-    }
-    GameManager::forcedStyle = static_cast<GameStyle>(it - kStyles.begin());
-  }
+    KeepStoredLevelInCatalogue(plan->levelCount);
+  }
+  // Without --style this clears what an earlier run in the same process forced.
+  GameManager::forcedStyle = plan->style;
 
   engine::Window window;
   std::unique_ptr<engine::Renderer> renderer;
@@ -378,7 +407,7 @@
     audio->Open();
     std::string error;
     engine::WindowOptions wo;
-    wo.offscreen = offscreen;
+    wo.offscreen = plan->offscreen;
     wo.width = options.windowWidth;
     wo.height = options.windowHeight;
     if (!window.Open(wo, &error)) {
@@ -410,8 +439,8 @@
   }
 
   std::optional<engine::ScriptPlayer> player;
-  if (script || options.driver) {
-    player.emplace(script ? std::move(script->commands) : std::vector<engine::ScriptCommand>{}, input, kFrame);
+  if (plan->script || options.driver) {
+    player.emplace(plan->script ? std::move(*plan->script) : std::vector<engine::ScriptCommand>{}, input, kFrame);
     player->SetTapLocator([&ui](const std::string& handler, int index) { return ui.LocateHandler(handler, index); });
   }
   LiveState live(options.liveState);
